The campaign progress tests leave holes where a bug could pass unnoticed. Each level is loaded from a data-writer file in just one of its three states, merging covers six state pairs on six levels, and truncation is tried at one length. The bytes of the levels in a saved file are not compared with the documented layout.

Please cover these, plus single-bit damage, saving over a damaged file, the record stored between other data in an archive, winning level 8 last, winning locked levels other than the final one, and state queries outside the level range. Existing checks must stay, because players' progress depends on this record.

I start with the test that loads the data writer's file. It fills `states` with `l % 3`, so level 1 is loaded as 1, which is passed, under both seeds. The seeds vary the filler bytes, not the states. The code of a level depends on the state and the level together, so one cycle exercises 50 of the 150 combinations. A mistake in how level 1 is read as open or locked would go unnoticed there.

The smallest remedy is to shift the cycle. With `(l + shift) % 3` and shifts 0, 1 and 2, level 1 takes the states 1, 2 and 0, and every other level goes through all three states in the same way. I put this in a helper, `CycledStates`, because three tests need the same sequence. A second helper, `LevelsOf`, builds a `CPassedLevels` from such an array. Random states would be an alternative, but then coverage would depend on luck and a failure would be harder to read.

That test covers reading only. A round trip through the game's own save and load cannot reveal an error that both directions share, so the saved bytes need a check of their own. The class publishes what I need: `kStateCodes`, `EntryAddend`, `kCheckValue` and the sizes of the fillers and the check block. For level 1 the addend is 31, so the code byte must be 0x5C when the level is locked, 0xC6 when it is passed and 0x80 when it is open. The new test computes these bytes for all 50 levels and compares them with the file, and it sums the 21 check bytes.

An expectation built from the class's own constants would follow any accidental change to those constants. I therefore compare the codes with the data writer's output as well, since the writer describes the format separately. The filler bytes are left out of the comparison because the two sides fill them differently.

To find these bytes I derive `kCheckAt` and `kEntriesAt` from the published sizes, which gives 83 and 104. A `static_assert` ties the sum of all the parts to `kFileSize`, 317. If someone changes a filler length, the build then points to the mismatch before any test reads from the wrong offset.

The flipped-byte test inverts all eight bits of a byte. That is a coarse kind of damage: level 1's passed code 0xC6 becomes 0x39. A reader that ignored the lowest bit would still reject 0x39, yet it would accept 0xC7. The state codes are documented as odd precisely so that a flipped low bit is caught too, and nothing in the loop tries that. I run the same positions a second time with the mask 0x01, which turns 0xC6 into 0xC7.

The expectations by position hold for both masks. Either flip changes a byte by an odd amount, so the 8-bit sum of the check block cannot stay right and no code byte can turn into another valid code. Fillers remain irrelevant and the magic word remains wrong. I use one loop over twice the file size, with the position and the mask derived from the counter, so the body keeps its shape and the trace names both values.

The damaged branch carries the comment that the file stays as it is until the next save, but nothing performs that save. Saving the starting progress and loading it again would prove little, because a file that is still damaged also loads as the starting progress. So I mark level 1 passed first, then save and load. Now the expected states differ from the starting ones, and they can come back only if the new record is valid.

The short-file test cuts the file at 150 bytes, inside the level entries. A reader could handle that cut properly and still accept a file that ends after the entries, since every state has been read by then. The loop therefore uses lengths in each part and on the borders between parts, from 1 to 316. Each length must give the starting progress, one box and a replacement of full size. I also load that replacement, which must produce no second box. I leave the empty file out, as it probably takes the same path as length 1.

The merge test has six pairs, placed eight levels apart. The pairs where the left side is already passed and the right side is open, where both are passed and where both are open do not occur. The numeric values make the first one interesting: passed is 1 and open is 2, so a merge that simply took the larger number would turn passed into open. The existing row with open on the left and passed on the right would expose that particular mistake, but not one that prefers the right operand whenever it is not locked. With nine rows shifted over all 50 levels, every level meets every pair, and comparing whole arrays also covers the levels between the old positions.

For the opening rules, the class says that a win marks an open level and opens the next one. The existing campaign order wins 8 before 20. The other order is just as reachable, because 17 opens 8 and 18 opens 20, and neither of those two waits for the other. I play everything up to 20 while 8 stays open, check that 22 is still locked, and then win 8. After that win, 22 must be open. I compare whole arrays before and after it, so 21, opened by 19, is pinned as well.

A locked level is refused in the test that completes 1 to 20, but there it is only level 21. From the starting states I try the locked levels one by one and expect no change. I skip the final level, because the class describes its win as a special case and does not say what happens while it is locked. An assertion there would be a guess. `GetState` is simpler: its bounds are in the header. I set every element to passed before asking for levels outside the range, so a clamped index could not look like the locked answer.

The same record also travels inside every saved game, where `Serialize` runs in the middle of a larger archive. A file that holds nothing else cannot show whether the reader consumes exactly what the writer produced. I store one known 32-bit number before the record and another after it, then read all three back and check that `BytesLeft` is 0. I assert no record size there, since the two numbers already detect any mismatch. This needs the archive and file headers as direct includes.

The test of two saves gains one related check. It asserts that the files differ, but not where they may differ. The code bytes follow from the states alone, so they must be equal in both files. I check both sizes before indexing, because a failed save would otherwise turn a clear failure into an out-of-range read. The program itself needs no change for any of this, and the existing assertions keep their meaning.

@@ -5,6 +5,8 @@
  * the level states into a plain array with StatesOf and compare whole arrays, so an unexpected
  * change to another level fails too. The file tests save or forge a file, load it into a fresh or
  * deliberately different object, then look at the states, the boxes and the bytes left on disk.
+ * The tests of the record itself take their states from CycledStates, which leads every level
+ * through all three states, because the code of a level depends on both.
  */
 #include "saves/passed_levels.h"
 
@@ -18,6 +20,8 @@
 #include "app/game_state.h"
 #include "app/random.h"
 #include "mkdata/settings_files.h"
+#include "platform/classlib/archive.h"
+#include "platform/classlib/file.h"
 #include "platform/system/system_headless.h"
 #include "saves/file_bytes.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,11 @@
 // The layout is spelled out by expectationAt below: 4 header bytes, 79 of filler, a 21-byte check
 // block, 50 levels of 2 bytes each, then 113 of filler, which makes 317.
 constexpr int kFileSize = 317;
+// Where the check block (83) and the level entries (104) start.
+constexpr int kCheckAt = 4 + CPassedLevels::kLeadFiller;
+constexpr int kEntriesAt = kCheckAt + CPassedLevels::kCheckBlock;
+static_assert(kEntriesAt + 2 * CPassedLevels::kLevelCount + CPassedLevels::kTrailFiller ==
+              kFileSize);
 
 States StatesOf(const CPassedLevels& p) {
   // Left uninitialised on purpose to no harm: the array has kLevelCount elements and the loop
@@ -44,6 +53,27 @@
   CPassedLevels p;
   p.Reset();
   return StatesOf(p);
+}
+
+// The state values 0, 1 and 2 in turn, levels outside the campaign included. The shifts 0, 1 and 2
+// together give every level every state.
+States CycledStates(int shift) {
+  States s;
+  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) s[l] = static_cast<uint8_t>((l + shift) % 3);
+  return s;
+}
+
+CPassedLevels LevelsOf(const States& s) {
+  CPassedLevels p;
+  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) p.m_state[l] = s[l];
+  return p;
+}
+
+// The code byte of each level in a progress file, whose size the caller has checked.
+States CodesOf(const std::vector<uint8_t>& file) {
+  States codes;
+  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) codes[l] = file[kEntriesAt + 2 * l];
+  return codes;
 }
 
 class PassedLevelsTest : public ::testing::Test {
@@ -90,6 +120,30 @@
   for (int l = 0; l < CPassedLevels::kLevelCount; ++l) {
     const bool open = l == 1 || l == 2 || l == 9;
     EXPECT_EQ(p.m_state[l], open ? CPassedLevels::kOpen : CPassedLevels::kLocked) << l;
+  }
+}
+
+TEST_F(PassedLevelsTest, StatesOutsideTheLevelRangeReadAsLocked) {
+  // With every element passed, an index clamped into the array would not read as locked.
+  States passed;
+  passed.fill(CPassedLevels::kPassed);
+  const CPassedLevels p = LevelsOf(passed);
+  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) {
+    EXPECT_EQ(p.GetState(l), CPassedLevels::kPassed) << l;
+  }
+  for (int level : {-1000, -1, 50, 1000}) {
+    EXPECT_EQ(p.GetState(level), CPassedLevels::kLocked) << level;
+  }
+}
+
+TEST_F(PassedLevelsTest, LockedLevelsCannotBeWonFromTheStart) {
+  const States start = StartingStates();
+  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) {
+    // The final level follows a rule of its own and is left to the campaign test.
+    if (start[l] != CPassedLevels::kLocked || l == CPassedLevels::kFinalLevel) continue;
+    CPassedLevels p = LevelsOf(start);
+    EXPECT_FALSE(p.MarkPassed(l)) << l;
+    EXPECT_EQ(StatesOf(p), start) << l;
   }
 }
 
@@ -133,6 +187,24 @@
   EXPECT_EQ(StatesOf(p), done);
 }
 
+TEST_F(PassedLevelsTest, WinningLevelEightLastOpensTheFinalLevel) {
+  CPassedLevels p;
+  p.Reset();
+  // Each level is opened by Reset or by an earlier win. The win of 17 opens 8, which then waits.
+  for (int level : {1, 2, 9, 6, 4, 7, 3, 10, 11, 12, 13, 14, 15, 5, 16, 17, 18, 19, 20}) {
+    EXPECT_FALSE(p.MarkPassed(level)) << level;
+  }
+  States expected{};
+  for (int l = 1; l <= 20; ++l) expected[l] = CPassedLevels::kPassed;
+  expected[8] = expected[21] = CPassedLevels::kOpen;  // 22 still locked
+  EXPECT_EQ(StatesOf(p), expected);
+
+  EXPECT_FALSE(p.MarkPassed(8));
+  expected[8] = CPassedLevels::kPassed;
+  expected[22] = CPassedLevels::kOpen;
+  EXPECT_EQ(StatesOf(p), expected);
+}
+
 TEST_F(PassedLevelsTest, CompletingOneToTwentyOpensOnlyTheFinalLevel) {
   CPassedLevels p;
   p.Reset();
@@ -158,16 +230,24 @@
       {P::kPassed, P::kLocked, P::kPassed}, {P::kLocked, P::kPassed, P::kPassed},
       {P::kOpen, P::kPassed, P::kPassed},   {P::kOpen, P::kLocked, P::kOpen},
       {P::kLocked, P::kOpen, P::kOpen},     {P::kLocked, P::kLocked, P::kLocked},
+      {P::kPassed, P::kOpen, P::kPassed},   {P::kPassed, P::kPassed, P::kPassed},
+      {P::kOpen, P::kOpen, P::kOpen},
   };
-  CPassedLevels a, b;
-  for (int i = 0; i < 6; ++i) {
-    // The six rows are spread over levels 0, 8, 16, 24, 32 and 40. Only these are set and
-    // compared.
-    a.m_state[i * 8] = cases[i][0];
-    b.m_state[i * 8] = cases[i][1];
-  }
-  a.Merge(b);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_state[i * 8], cases[i][2]) << i;
+  constexpr int kCases = 9;
+  static_assert(sizeof(cases) == kCases * 3);
+  // Shifting the rows by one level at a time puts every row on every level.
+  for (int shift = 0; shift < kCases; ++shift) {
+    CPassedLevels a, b;
+    States expected;
+    for (int l = 0; l < P::kLevelCount; ++l) {
+      const uint8_t* row = cases[(l + shift) % kCases];
+      a.m_state[l] = row[0];
+      b.m_state[l] = row[1];
+      expected[l] = row[2];
+    }
+    a.Merge(b);
+    EXPECT_EQ(StatesOf(a), expected) << "shift " << shift;
+  }
 }
 
 TEST_F(PassedLevelsTest, FirstLoadCreatesTheFileWithTheStartingProgress) {
@@ -189,18 +269,74 @@
 
 // The data writer scrambles as the game does: its file loads as the states it was given.
 TEST_F(PassedLevelsTest, TheDataWritersFileLoadsAsItsStates) {
-  States states{};
-  // Cycles through the state values 0, 1 and 2, so levels outside the campaign carry progress too.
-  // Both seeds must load as the same states.
-  for (int l = 0; l < CPassedLevels::kLevelCount; ++l) states[l] = static_cast<uint8_t>(l % 3);
   std::filesystem::create_directories("Savegame");
-  for (uint32_t seed : {1u, 77u}) {
-    WriteBytes(kHostFile, mkdata::ProgressFileBytes(states, seed));
-    CPassedLevels p = SomeProgress();
-    p.Load();
-    EXPECT_TRUE(sys.boxes.empty());
-    EXPECT_EQ(StatesOf(p), states) << seed;
-  }
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const States states = CycledStates(shift);
+    // Both seeds must load as the same states.
+    for (uint32_t seed : {1u, 77u}) {
+      WriteBytes(kHostFile, mkdata::ProgressFileBytes(states, seed));
+      CPassedLevels p = SomeProgress();
+      p.Load();
+      EXPECT_TRUE(sys.boxes.empty());
+      EXPECT_EQ(StatesOf(p), states) << seed;
+    }
+  }
+}
+
+// The other direction. A round trip would hide a mistake that Save and Load share, so the bytes
+// are compared with the documented layout and with the data writer's codes.
+TEST_F(PassedLevelsTest, SavedBytesFollowTheLayout) {
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const States states = CycledStates(shift);
+    CPassedLevels p = LevelsOf(states);
+    p.Save();
+    const std::vector<uint8_t> file = ReadBytes(kHostFile);
+    ASSERT_EQ(file.size(), static_cast<size_t>(kFileSize));
+
+    uint8_t sum = 0;
+    for (int i = kCheckAt; i < kEntriesAt; ++i) sum = static_cast<uint8_t>(sum + file[i]);
+    EXPECT_EQ(sum, CPassedLevels::kCheckValue);
+
+    States codes;
+    for (int l = 0; l < CPassedLevels::kLevelCount; ++l) {
+      codes[l] = static_cast<uint8_t>(CPassedLevels::kStateCodes[states[l]] +
+                                      CPassedLevels::EntryAddend(l));
+    }
+    EXPECT_EQ(CodesOf(file), codes);
+    const mkdata::Bytes written = mkdata::ProgressFileBytes(states);
+    ASSERT_EQ(written.size(), file.size());
+    EXPECT_EQ(CodesOf(written), codes);
+  }
+}
+
+// A saved game holds the record between other data, so reading must consume exactly what storing
+// wrote.
+TEST_F(PassedLevelsTest, RecordInsideALargerArchiveLeavesItsNeighboursIntact) {
+  constexpr uint32_t kBefore = 0x11223344, kAfter = 0x55667788;
+  const States states = CycledStates(1);
+  {
+    CPassedLevels writer = LevelsOf(states);
+    CFile file("record.bin", CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << kBefore;
+    writer.Serialize(ar);
+    ar << kAfter;
+    ar.Close();
+    file.Close();
+  }
+  CFile file("record.bin", CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  uint32_t before = 0, after = 0;
+  CPassedLevels reader = SomeProgress();
+  ar >> before;
+  reader.Serialize(ar);
+  ar >> after;
+  EXPECT_EQ(before, kBefore);
+  EXPECT_EQ(StatesOf(reader), states);
+  EXPECT_EQ(after, kAfter);
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST_F(PassedLevelsTest, EveryFlippedByteIsCaughtOrIgnoredByItsPlace) {
@@ -222,11 +358,14 @@
     return kKept;                                               // filler
   };
 
-  for (int i = 0; i < kFileSize; ++i) {
-    SCOPED_TRACE(testing::Message() << "byte " << i);
+  // The first pass over the file inverts all eight bits of a byte, the second only the lowest one.
+  // Both change the byte by an odd amount, whatever the save wrote there.
+  for (int n = 0; n < 2 * kFileSize; ++n) {
+    const int i = n % kFileSize;
+    const uint8_t mask = n < kFileSize ? 0xFF : 0x01;
+    SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << int{mask});
     std::vector<uint8_t> flipped = saved;
-    // Inverting all eight bits guarantees that the byte differs, whatever the save wrote there.
-    flipped[i] ^= 0xFF;
+    flipped[i] ^= mask;
     WriteBytes(kHostFile, flipped);
     sys.boxes.clear();
     CPassedLevels reader;
@@ -237,12 +376,21 @@
         EXPECT_TRUE(sys.boxes.empty());
         EXPECT_EQ(ReadBytes(kHostFile), flipped);
         break;
-      case kDamaged:
+      case kDamaged: {
         // The starting progress; the file stays as it is until the next save.
         EXPECT_EQ(StatesOf(reader), StartingStates());
         EXPECT_TRUE(sys.boxes.empty());
         EXPECT_EQ(ReadBytes(kHostFile), flipped);
+        // That save makes the file valid again. The win is needed to see it, because a file that
+        // is still damaged would load as the starting progress.
+        EXPECT_FALSE(reader.MarkPassed(1));
+        reader.Save();
+        CPassedLevels again;
+        again.Load();
+        EXPECT_EQ(StatesOf(again), StatesOf(reader));
+        EXPECT_TRUE(sys.boxes.empty());
         break;
+      }
       case kRejected: {
         EXPECT_EQ(StatesOf(reader), StartingStates());
         ASSERT_EQ(sys.boxes.size(), 1u);
@@ -265,18 +413,28 @@
 TEST_F(PassedLevelsTest, ShortFileIsRejectedAndLeavesNoPartialProgress) {
   CPassedLevels writer = SomeProgress();
   writer.Save();
-  std::vector<uint8_t> file = ReadBytes(kHostFile);
-  // 46 bytes of entries remain, which is 23 whole levels, 0 to 22. The wins of 1, 6 and 9 are
-  // therefore still in the file and would show up if a partial read were kept.
-  file.resize(150);  // cut inside the entries
-  WriteBytes(kHostFile, file);
-
-  CPassedLevels reader = SomeProgress();
-  reader.Load();
-  EXPECT_EQ(StatesOf(reader), StartingStates());
-  ASSERT_EQ(sys.boxes.size(), 1u);
-  EXPECT_EQ(sys.boxes[0].text.rfind("Korvanth: Cannot load player config.\nCause: ", 0), 0u);
-  EXPECT_EQ(ReadBytes(kHostFile).size(), static_cast<size_t>(kFileSize));
+  const std::vector<uint8_t> saved = ReadBytes(kHostFile);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kFileSize));
+
+  // Cuts inside each part of the layout and on the borders between them. From 150 on, the wins of
+  // 1, 6 and 9 are still in the file and would show up if a partial read were kept; from 204 on,
+  // only filler is missing.
+  for (int length : {1, 2, 4, 40, 83, 90, 104, 150, 203, 204, 316}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    WriteBytes(kHostFile, std::vector<uint8_t>(saved.begin(), saved.begin() + length));
+    sys.boxes.clear();
+    CPassedLevels reader = SomeProgress();
+    reader.Load();
+    EXPECT_EQ(StatesOf(reader), StartingStates());
+    ASSERT_EQ(sys.boxes.size(), 1u);
+    EXPECT_EQ(sys.boxes[0].text.rfind("Korvanth: Cannot load player config.\nCause: ", 0), 0u);
+    EXPECT_EQ(ReadBytes(kHostFile).size(), static_cast<size_t>(kFileSize));
+    // The replacement is valid: it loads without a second box.
+    CPassedLevels again = SomeProgress();
+    again.Load();
+    EXPECT_EQ(StatesOf(again), StartingStates());
+    EXPECT_EQ(sys.boxes.size(), 1u);
+  }
 }
 
 TEST_F(PassedLevelsTest, TwoSavesOfTheSameProgressDifferButLoadEqual) {
@@ -295,6 +453,10 @@
   // The random bytes come from the local stream, which moves on between the saves, so the files
   // differ while the states agree.
   EXPECT_NE(first, second);
+  // The code bytes follow from the states alone, so they agree.
+  ASSERT_EQ(first.size(), static_cast<size_t>(kFileSize));
+  ASSERT_EQ(second.size(), static_cast<size_t>(kFileSize));
+  EXPECT_EQ(CodesOf(first), CodesOf(second));
   EXPECT_EQ(StatesOf(firstRead), StatesOf(progress));
   EXPECT_EQ(StatesOf(secondRead), StatesOf(progress));
   EXPECT_TRUE(sys.boxes.empty());
